The "Fill by Slope and Height" dialog lets the user press Ok when a "from" value is above its "to" value, for example slope from 40 to 30 degrees. It says nothing about the mistake, and the caller is handed a range that no slope or height can lie in. The dialog should tell the user which range is reversed, slope or height or both, and Ok should be unavailable until it is put right. A range whose two ends are equal stays acceptable. The preview and the values the dialog reports should keep following the fields as they do now.

The dialog has two ranges, slope and height, and each is entered as two independent fields. The accepted signal of the button box goes directly to QDialog::accept, so nothing compares the two ends of a range before the dialog closes. The opening comment says that Fill reads the fields as they stand, which means a reversed pair travels unchanged into the GroundFill that the caller gets. The cause is simply that no code in the dialog treats the order of the ends as something that can be wrong.

What FillCoverage makes of a reversed range is something I still have to check. No slope is both at least 40 and at most 30, so the strict answer is an empty fill, though the soft edge may leave some partial coverage when the ends are close together. Either result is confusing. A black preview looks the same as a valid range that happens to match no ground, and the user gets no hint about which field to correct.

I consider three remedies. Swapping the ends inside Fill would make the dialog report values that differ from the fields on screen, which contradicts both the opening comment and the header's promise that the preview is of the fill "as the fields say". Moving the other end along whenever one passes it would be worse during typing. A QDoubleSpinBox with default keyboard tracking emits valueChanged for each keystroke, so replacing a "to" of 30 with 45 passes through 4, and a "from" of 20 would be dragged down to 4 and stay there. The third remedy is to leave the values alone, explain the problem and withhold Ok, and that is the one I choose.

The comparison fits in a small file-local function that takes a GroundFill and returns the text to show, or an empty string when both ranges are in order. One string then drives everything: the label's text, the label's visibility and the enabled state of Ok. The message and the button therefore cannot disagree. A local function and a lambda in the constructor also mean that the class declaration needs no new member.

With slope from 40 and slope to 30, Fill returns minSlope 40 and maxSlope 30 today, and Ok accepts them. Afterwards Fill still returns 40 and 30, but the label reads "Slope from must not be above slope to." and Ok is disabled. If the height range is also reversed, say 200 to 100, a second line about the height appears below the first. Correcting only the slope removes its line and leaves Ok disabled, because the height text is still there.

Equal ends need care. A slope range of 0 to 0 is a sensible way to ask for level ground, with the soft edge fading out beyond it, so the test has to be strictly greater than. With 30 and 30 the returned text is empty and Ok stays enabled. The soft edge has no partner to be compared with, so its field does not need to trigger the check.

The check must also run once while the dialog is being built. The GroundFill defaults are 0 to 30 and 0 to 255, both in order, so this first run hides the label and leaves Ok enabled. A hidden widget takes no room in the QVBoxLayout, so an untouched dialog keeps its present arrangement. Code that calls accept directly is not stopped, since only the button is withheld. The opening comment should mention the new behaviour, because it describes how the dialog responds to its fields.

A test should set the slope fields to 40 and 30 and check that Ok is disabled, that the label is not hidden and that Fill still returns 40 and 30. It should then raise the upper end to 40 and check that Ok is enabled and the label is hidden again. The same pair of checks belongs on the height fields, along with one case where both ranges are reversed and only one is corrected. Giving the label an object name, as the preview label has, lets such a test find it.

@@ -2,7 +2,8 @@
  * A modal dialog that builds a GroundFill from five spin boxes. Every change reruns FillCoverage
  * over the ground, redraws a grey preview and hands the coverage to the previewed callback. The
  * ground is held by reference, so it must outlive the dialog, and Fill reads the fields as they
- * stand when asked.
+ * stand when asked. While a range is reversed (its "from" above its "to") the dialog says so and
+ * keeps Ok disabled; the preview and Fill still follow the fields.
  */
 #include "brushes/ui/FrmFillLayer.h"
 
@@ -11,7 +12,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user about the reversed ranges of `fill`, a line for each; empty when both are
+// in order. Equal ends are in order: they ask for one slope or one level, and the soft edge fades
+// out around it.
+QString ReversedRangesNote(const GroundFill& fill) {
+  QStringList lines;
+  if (fill.minSlope > fill.maxSlope) lines << "Slope from must not be above slope to.";
+  if (fill.minLevel > fill.maxLevel) lines << "Height from must not be above height to.";
+  return lines.join('\n');
+}
+
+}  // namespace
 
 FrmFillLayer::FrmFillLayer(const FillGround& ground,
                            std::function<void(const std::vector<float>& coverage)> previewed, QWidget* parent)
@@ -44,6 +61,11 @@
   form->addRow("Height t&o (level):", maxLevel_);
   form->addRow("Soft &edge (degrees, levels):", softEdge_);
   layout->addLayout(form);
+  // Shown only while a range is reversed; hidden, it takes no room in the layout.
+  auto* rangeNote = new QLabel(this);
+  rangeNote->setObjectName("RangeNote");
+  rangeNote->setWordWrap(true);
+  layout->addWidget(rangeNote);
   previewLabel_ = new QLabel(this);
   previewLabel_->setObjectName("Preview");
   layout->addWidget(previewLabel_);
@@ -51,6 +73,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The fields are left as typed rather than swapped or pushed along: a number half typed may
+  // reverse a range for a moment, and must not change the other field.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto checkRanges = [this, rangeNote, ok] {
+    const QString note = ReversedRangesNote(Fill());
+    rangeNote->setText(note);
+    rangeNote->setVisible(!note.isEmpty());
+    ok->setEnabled(note.isEmpty());
+  };
+  for (QDoubleSpinBox* box : {minSlope_, maxSlope_, minLevel_, maxLevel_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, checkRanges);
+  checkRanges();
   UpdatePreview();
 }
 
